The tests of the lower loads can miss a wrong write to a register that a load must not change. When a load targets VF0, only its w field is compared, and VF3 is not checked at all. No case selects only some fields of VF0. When the upper half writes the same register as an LQI, only w of the result is compared, over data memory that is all zero. The comment on that test also says that the address step is dropped, which contradicts its own check. These cases should catch a stray write in any field, and the comment should be true.

Two kinds of load in these tests must not deliver their data. One is a load whose target is VF0, which holds a constant. The other is an LQI whose target is also written by the upper instruction of the same pair. In both kinds the step of the base register still has to happen, and the present checks cover that step well. They are much weaker on the other half of the rule, that the loaded words end up nowhere.

For VF0, the only comparison is between `unit().VF[0].UL[3]` and `vf0.UL[3]`, the w field. The comment in the `LoadsVf3` branch claims that the checks before the loop cover VF0 itself, which is true for one field out of four. The two existing cases select `xyzw`, so an interpreter with no protection at all would overwrite w and be caught. One that puts back only the 1 in w and leaves loaded words in x, y and z would pass.

Partial masks make the gap larger. Take an LQ of `x | z` into VF0 with base 5 and offset 2. If the guard were missing, x and z would take words of quadword 7, while w would keep `One`, because the mask does not select it. The present comparison would pass although VF0 is corrupted. Comparing all four fields reports x and z, since a reset leaves VF0 as 0, 0, 0, 1 and `fillData` probably gives every word a nonzero value. The table therefore needs cases of this kind as well as the wider comparison, for LQ, LQI and LQD alike.

The same branch skips VF3 when `c.mask` is 0. That condition is unnecessary. With a mask of 0, `selected` is false for every field, so the existing expression already expects `Sentinel` everywhere, which is right for a load that names another register. Dropping the condition turns a silent skip into a check that VF3 is untouched, and the rows with a nonzero mask get the same comparison as before. I considered a separate kind for loads into VF0, but it would only repeat what the mask already expresses.

The collision test has a similar blind spot. Its upper adds VF0 to itself, so VF3 should be 0, 0, 0, `Two`, and only w is compared. The fixture clears data memory at reset, so the LQI reads zeros. If the load reached x, y and z and the upper kept only w, VF3 would still hold 0, 0, 0, `Two`. Even a check of all four fields would pass over cleared memory, so both changes are needed: calling `fillData` first and then comparing each field. The words loaded from quadword 4 then differ from the zeros of the sum.

With the memory filled, the second LQI becomes useful evidence too. VI1 starts at 4 and the first pair steps it to 5, so the second pair must load quadword 5 into VF4 and leave VI1 at 6. If the first step were lost, VF4 would hold quadword 4 and VI1 would end at 5. Comparing VF4 with `quadword(5)` shows that the step is in place for the next address calculation, not just in the final register value.

The comment above that test says that the lower instruction does not run at all, its address step included. Both the test's name and its expectation of 6 say the opposite. The check is the part that the program has to satisfy, so the sentence is what must change: the load is dropped, the step is made. I am leaving LQD out of the collision test, because whether it follows the same rule there still has to be checked, and nothing in this test settles it.

All the new expectations follow from rules that the tests already state: VF0 is constant, a load into VF0 still steps its base, and the upper's result wins. I therefore expect them to hold for both units without any change to the interpreter. The wider checks should name the field in their failure message, because a partial write is exactly the kind of fault they are meant to show.

@@ -145,8 +145,14 @@
         {"LQD", Enc::ext(2, 13, xyzw, 3, 1), 4, LoadsVf3, 3, xyzw, 3, 0},
         {"SQI", Enc::ext(1, 13, xyzw, 1, 2), 4, StoresVf2, 4, xyzw, 5, 0},
         {"SQD", Enc::ext(3, 13, x, 1, 2), 4, StoresVf2, 3, x, 3, 0},
+        // The loads into VF0 have a mask of 0 here, since no field of VF3 may change. The ones that
+        // do not select w would leave its 1 in place even if VF0 were written.
+        {"LQ to VF0", Enc::lower(0x00, xyzw, 0, 1, 2), 5, LoadsVf3, 0, 0, 5, 0},
+        {"LQ some fields to VF0", Enc::lower(0x00, x | z, 0, 1, 2), 5, LoadsVf3, 0, 0, 5, 0},
         {"LQI to VF0 still steps", Enc::ext(0, 13, xyzw, 0, 1), 4, LoadsVf3, 0, 0, 5, 0},
+        {"LQI one field to VF0 still steps", Enc::ext(0, 13, y, 0, 1), 4, LoadsVf3, 0, 0, 5, 0},
         {"LQD to VF0 still steps", Enc::ext(2, 13, xyzw, 0, 1), 4, LoadsVf3, 0, 0, 3, 0},
+        {"LQD some fields to VF0 still steps", Enc::ext(2, 13, x | z, 0, 1), 4, LoadsVf3, 0, 0, 3, 0},
         {"LQI on VI0 (field 16)", Enc::ext(0, 13, xyzw, 3, 16), 4, LoadsVf3, 0, xyzw, 4, 0},
         {"ILW: the last selected word wins", Enc::lower(0x04, xyzw, 3, 1, 1), 4, LoadsVi3, 5, 0, 4, 0x53},
         {"ILW one word", Enc::lower(0x04, y, 3, 1, 1), 4, LoadsVi3, 5, 0, 4, 0x51},
@@ -170,7 +176,10 @@
         runOne(c.lower);
         EXPECT_EQ(vi(1), c.vi1After);
         EXPECT_EQ(vi(0), 0u);
-        EXPECT_EQ(unit().VF[0].UL[3], vf0.UL[3]);
+        // All four fields: a load that spares only the 1 in w would still break the zeros of x, y
+        // and z.
+        for (u32 f = 0; f < 4; ++f)
+            EXPECT_EQ(unit().VF[0].UL[f], vf0.UL[f]) << "VF0 field " << f;
         for (u32 f = 0; f < 4; ++f)
         {
             // Field 0 is x and has the highest mask bit: 8 >> 0 is x and 8 >> 3 is w.
@@ -181,12 +190,9 @@
             switch (c.kind)
             {
                 case LoadsVf3:
-                    // A mask of 0 marks the loads aimed at VF0. They have no field to compare in
-                    // VF3; the checks before this loop cover their base step and VF0 itself.
-                    if (c.mask)
-                    {
-                        EXPECT_EQ(unit().VF[3].UL[f], selected ? original : Sentinel) << f;
-                    }
+                    // A mask of 0 marks the loads aimed at VF0. They must leave every field of VF3
+                    // alone; the checks before this loop cover their base step and VF0 itself.
+                    EXPECT_EQ(unit().VF[3].UL[f], selected ? original : Sentinel) << f;
                     break;
                 case StoresVf2:
                     EXPECT_EQ(quadword(c.q)[f], selected ? unit().VF[2].UL[f] : original) << f;
@@ -207,15 +213,24 @@
     }
 }
 
-// Both halves writing VF3: the lower instruction does not run at all, its address step included.
+// Both halves writing VF3: the upper's result stands and the lower's load is dropped, but the
+// lower's address step is still made.
 TEST_P(VuLowerTest, AnLqiWhoseTargetTheUpperAlsoWritesStillStepsItsBase)
 {
+    // The sum is 0 in x, y and z, the same as cleared memory. Filled memory tells a field that was
+    // loaded from one that was added.
+    fillData();
     setVi(1, 4);
     // VI1 goes from 4 to 5 in the first pair and to 6 in the second. A base left alone by the
-    // first pair would end at 5.
+    // first pair would end at 5, with quadword 4 in VF4.
     run({{Enc::add(15, 3, 0, 0), Enc::ext(0, 13, 15, 3, 1)}, {Enc::nop, Enc::ext(0, 13, 15, 4, 1)}}, 2);
     EXPECT_EQ(vi(1), 6u) << "both LQIs stepped";
-    EXPECT_EQ(unit().VF[3].UL[3], Two) << "the upper's VF0 + VF0";
+    const u32 sum[4] = {0, 0, 0, Two};
+    for (u32 f = 0; f < 4; ++f)
+    {
+        EXPECT_EQ(unit().VF[3].UL[f], sum[f]) << "the upper's VF0 + VF0, field " << f;
+        EXPECT_EQ(unit().VF[4].UL[f], quadword(5)[f]) << "the second LQI's load, field " << f;
+    }
 }
 
 using Vu0WindowTest = VuUnitTest;
